When the window manager keeps no client list, windows() falls back to the children of the root window. If that window manager puts application windows inside frames, the list then holds the frames, or misses the window entirely when the frame is override-redirect. Frames usually carry no class or process id of the application, so running programs go unrecognised. In this fallback, a visible root child that has a window with WM_STATE, either itself or up to three levels below, should be listed as that window. Root children without one should be treated as today, and the existing time limit should still hold.

The fallback in windows() runs when ids is empty and the query of the root window's tree has succeeded. It reads the attributes of each root child and keeps those that are viewable and not override-redirect. The comment there says "No window manager", but the condition only establishes that the client list gave no windows. A window manager that does not maintain that list leads to the same branch.

Such a window manager often reparents. The direct child of the root is then a frame created by the window manager, and the application's own window sits inside it. The present loop pushes children[i] into ids, which is the frame. LinuxPresenceBackend recognises an application by processId or by hasClass, and a frame probably has neither the application's process id nor its WM_CLASS. The application is running and on screen, yet it does not match.

Override-redirect frames fare worse. Some window managers set that flag on their frames to mark them as windows that are not themselves to be managed. The present condition requires override_redirect to be 0, so the frame is dropped, and the window inside it never enters the list in any form.

The reliable mark of an application window is the WM_STATE property, which ICCCM asks window managers to place on the top-level windows they manage. Looking for it at a root child and then below it is the conventional way to get from a frame to its client. It also separates the two kinds of override-redirect window: a frame has a window with WM_STATE inside it, whereas a menu or tooltip normally has none.

I consider simply descending to the first child that has a WM_CLASS. That would be a guess, because toolkits can set a class on helper windows, and a class does not say that the window is managed. I also consider asking whether any client has selected substructure redirection on the root, which would show that a window manager is running. That would save the search on a bare server, but it would not find the client, so the search would still be needed. Limiting the depth keeps the cost acceptable without this extra check.

The search has to respect the time limit, so it must not issue a request and wait for it window by window. I go level by level: for all candidates of one level I send a property request and a tree request, call roundTrip once with the caller's deadline, and then collect the replies. The levels run from depth 0, the root children themselves, to depth 3, which makes at most four round trips. If one fails, clientsIn returns nothing, and windows() disconnects and returns nullopt, just as it does after the attributes batch.

The function belongs in Connection, because it needs the XCB connection, the atom and roundTrip together. Its body comes after ReplyPtr, which it uses to free the replies. The WM_STATE atom is not a predefined one and has to be interned, so connect() requests it just before its existing round trip and adds no wait there. I pass 0 for only_if_exists, because a window manager may start after this connection is opened. With 1, the server could answer None, and that value would then stay for the life of the connection.

For the property I ask for a length of 0. The reply still carries the property's type, and a type other than XCB_ATOM_NONE shows that the property exists. Its value does not matter here. Both replies are taken for every candidate before any decision, even if its root child already has a client, so that no unread reply remains in XCB.

Take a viewable frame 0x200001 with override_redirect 0, containing 0x400003 with WM_STATE. Today ids becomes {0x200001}. With the search, depth 0 finds no WM_STATE on 0x200001 and queues its child, depth 1 finds it on 0x400003, and ids becomes {0x400003}. If the same frame has override_redirect 1, ids is empty today and becomes {0x400003}. A viewable tooltip with override_redirect 1 and no WM_STATE anywhere is dropped today, and it is still dropped because its entry is XCB_WINDOW_NONE. An ordinary window on a server without a window manager has no WM_STATE, so it is still listed under its own id.

Some edge cases need care. The first match in level order wins, so a root child yields at most one entry, and further candidates below it are discarded. Results are stored by the index of the root child, which preserves the order in which the server lists them. A window that disappears during the search gives null replies and simply contributes neither a match nor children. If the root child itself disappears, its id stays in the list unless it is override-redirect, which is already possible today when a window closes just after its attributes are read. With no viewable children, the loop does not run and no round trip is spent.

Callers will notice that the id in this fallback can now be the client's instead of the frame's. The size should accordingly be that of the client without its decorations, which is probably the better value for a comparison with rootSize(). The fields of X11Window do not change. The header describes the fallback as the mapped children of the root window, and that wording is worth refining separately.

A test should create a window without WM_STATE, put a child inside it that has WM_STATE and a WM_CLASS, map both, and expect the child's id and class in place of the parent. It should repeat this with an override-redirect parent and with the child three levels down. It should also pin down that a plain window without WM_STATE remains listed and that an override-redirect window without one remains absent.

@@ -32,6 +32,8 @@
 struct X11WindowList::Connection {
     xcb_connection_t* xcb = nullptr;
     xcb_ewmh_connection_t ewmh{};
+    // WM_STATE comes from ICCCM, so it is not among the atoms in ewmh.
+    xcb_atom_t wmState = XCB_ATOM_NONE;
     int screen = 0;
 
     ~Connection() {
@@ -75,6 +77,11 @@
     }
 
     xcb_window_t root() const { return ewmh.screens[screen]->root; }
+
+    // Gives one entry for each of the given children of the root window: the window with WM_STATE
+    // that it is or contains, or XCB_WINDOW_NONE. Gives nothing when a round trip fails.
+    std::optional<std::vector<xcb_window_t>> clientsIn(const std::vector<xcb_window_t>& tops,
+                                                       Clock::time_point deadline);
 };
 
 namespace {
@@ -138,6 +145,56 @@
 
 } // namespace
 
+std::optional<std::vector<xcb_window_t>>
+X11WindowList::Connection::clientsIn(const std::vector<xcb_window_t>& tops, Clock::time_point deadline) {
+    // Frames nest the application's window only a few levels deep. The limit keeps the search from
+    // walking through all the inner windows of an application that has no frame.
+    constexpr int maxDepth = 3;
+    struct Candidate {
+        xcb_window_t window;
+        std::size_t top; // index into tops
+    };
+    std::vector<xcb_window_t> clients(tops.size(), XCB_WINDOW_NONE);
+    std::vector<Candidate> level;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        level.push_back(Candidate{tops[i], i});
+    }
+    // One round trip for each level, however many windows it has.
+    for (int depth = 0; depth <= maxDepth && !level.empty(); ++depth) {
+        std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> cookies;
+        cookies.reserve(level.size());
+        for (const Candidate& candidate : level) {
+            // Length 0 is enough: the type in the reply tells whether the property exists.
+            cookies.emplace_back(
+                xcb_get_property(xcb, 0, candidate.window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                xcb_query_tree(xcb, candidate.window));
+        }
+        if (!roundTrip(deadline)) {
+            return std::nullopt;
+        }
+        std::vector<Candidate> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const auto [window, top] = level[i];
+            // Both replies are collected before any decision, so that none stays unread in XCB.
+            ReplyPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(xcb, cookies[i].first, nullptr));
+            ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, cookies[i].second, nullptr));
+            if (clients[top] != XCB_WINDOW_NONE) {
+                continue;
+            }
+            if (state && state->type != XCB_ATOM_NONE) {
+                clients[top] = window;
+            } else if (tree) {
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k) {
+                    next.push_back(Candidate{children[k], top});
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    return clients;
+}
+
 X11WindowList::X11WindowList(std::chrono::milliseconds timeout)
     : timeout_(timeout) {}
 
@@ -173,6 +230,8 @@
     if (cookies == nullptr) {
         return false;
     }
+    // Created if missing (the 0), since a window manager may start later than this connection.
+    const xcb_intern_atom_cookie_t wmStateCookie = xcb_intern_atom(xcb, 0, 8, "WM_STATE");
     if (!connection->roundTrip(deadline)) {
         // Normally xcb_ewmh_init_atoms_replies frees the cookies; it is not reached on this path.
         std::free(cookies);
@@ -182,6 +241,11 @@
         screen >= connection->ewmh.nb_screens) {
         return false;
     }
+    const ReplyPtr<xcb_intern_atom_reply_t> wmState(xcb_intern_atom_reply(xcb, wmStateCookie, nullptr));
+    if (!wmState) {
+        return false;
+    }
+    connection->wmState = wmState->atom;
     // Stored only once complete, so the other methods find either no connection or one with its
     // atoms and screens filled in.
     connection_ = std::move(connection);
@@ -230,8 +294,9 @@
     }
     ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.xcb, treeCookie, nullptr));
     if (ids.empty() && tree) {
-        // No window manager: the mapped, managed-style children of the root window. Override-redirect
-        // windows are menus, tooltips and popups, not application windows.
+        // No client list: the mapped children of the root window, or the windows with WM_STATE inside
+        // them where a window manager has put frames around them. Override-redirect windows without
+        // such a window are menus, tooltips and popups, not application windows.
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
         std::vector<xcb_get_window_attributes_cookie_t> cookies;
@@ -243,13 +308,27 @@
             disconnect();
             return std::nullopt;
         }
+        std::vector<xcb_window_t> tops;
+        std::vector<bool> overrideRedirect;
         for (int i = 0; i < count; ++i) {
             ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(c.xcb, cookies[static_cast<std::size_t>(i)], nullptr));
             // A window destroyed since the tree was read has no attributes and is skipped.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                attributes->override_redirect == 0) {
-                ids.push_back(children[i]);
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+                tops.push_back(children[i]);
+                overrideRedirect.push_back(attributes->override_redirect != 0);
+            }
+        }
+        const std::optional<std::vector<xcb_window_t>> clients = c.clientsIn(tops, deadline);
+        if (!clients) {
+            disconnect();
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            if ((*clients)[i] != XCB_WINDOW_NONE) {
+                ids.push_back((*clients)[i]);
+            } else if (!overrideRedirect[i]) {
+                ids.push_back(tops[i]);
             }
         }
     }
